The test HTTP server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and the handler answers before the upload has arrived, so a test cannot check what was sent. Such requests should be recorded, and handed to the handler, with the complete decoded body; chunk extensions and trailers can be dropped, and any Content-Length beside them ignored. A client that sends Expect: 100-continue and holds back its chunked body should be told to continue. Broken chunk framing should close the connection with nothing recorded. Other requests must behave as today.

Serve reads until it has the blank line after the headers, parses them, and then decides how much body to wait for. That decision rests on one header: if content-length is present, contentLength takes its value, and otherwise it stays 0. The comment says so openly: without Content-Length the body is taken as empty.

That is right for a GET, but wrong for a client that streams an upload. HTTP/1.1 lets such a client leave out the length and send Transfer-Encoding: chunked. Here contentLength is 0, so the loop that waits for the body never runs, and req.body becomes an empty string. Whatever body bytes came along with the headers stay in data and are ignored.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today requests_ gets an entry with an empty body, and the handler is given the same empty body. With the framing decoded, the entry holds "hello world". A test that compares the recorded body with what the client meant to send cannot pass today, even when the client is correct.

The timing is wrong as well. The request is recorded and cv_ is notified as soon as the headers are in, so WaitForRequests can return while the client is still uploading. The handler may also answer in the middle of the upload. Reading to the end of the chunked body first gives these requests the same order that requests with a Content-Length already have: read the whole body, record the request, then ask the handler.

The simplest way would be to collect bytes until data ends in "0\r\n\r\n" and decode the lot afterwards. That is not reliable, because a chunk may contain exactly those five bytes as payload, and trailer lines may follow the zero-size chunk. Only the chunk sizes say where the body ends, so they have to be followed as the data comes in.

I therefore want a small decoder that keeps its position between calls. readMore appends whatever recv returned, and those boundaries have nothing to do with chunk boundaries. Restarting the decoding from the first chunk after each read would also work, but it would copy the early chunks again every time, which is wasteful for a large upload. Because data only ever grows, an offset, the number of bytes left in the current chunk and two flags are enough state.

As an example of a split, suppose the first read ends after "5\r\nhel" and the second brings "lo\r\n0\r\n\r\n". The first call to Advance reads the size 5, takes "hel", has 2 bytes left to get and returns kMore. The second call takes "lo", checks the CRLF behind the chunk, reads the size 0, finds the empty line and returns kDone. The body is "hello", just as if everything had come in one read. A size line or a CRLF cut in half is handled the same way, since neither is consumed until it is complete.

Size lines are hexadecimal, so std::from_chars with base 16 suits them, and <charconv> is already included. It rejects an empty line, and it reports a value too large for std::size_t as an error. Only a semicolon, which starts a chunk extension, may follow the digits. "5;name=value" thus counts as 5, whereas "0x5" is refused because the parse stops at the x. Extensions and trailer lines are skipped, since the recorded body should hold the payload alone and a test server has no use for either.

Broken framing needs a defined outcome. Sending a 400 is tempting, but the replies come from the handler, and a status that no test scripted could be mistaken for one that was. readMore already sets a precedent: when the client closes early or goes silent, Serve returns before anything is recorded. Bad framing can do the same, so a bad size line, or a chunk not followed by CRLF, ends the connection without a reply. A test waiting for that request then fails on the wait instead of passing with a half-decoded body.

If a request carries both headers, the chunked framing has to win, because it is what delimits the bytes on the wire. I skip the std::stoul conversion in that case, so the value of Content-Length has no influence at all. To recognise the coding I compare the end of the lower-cased value with "chunked", because chunked is the last coding when several are listed. Any coding before it is left in place, so the body is recorded with only the chunk framing undone.

Expect: 100-continue becomes relevant once the server really waits for the body. Today such a client gets the final reply straight after its headers, because the body is assumed empty. If Serve starts to wait for chunks and says nothing, the client waits for the server and the server waits for the client until one of them gives up. An interim 100 Continue solves that. It is only needed when no body byte has arrived yet, which is when data ends exactly at headerEnd + 4.

I limit this interim response to chunked requests. Answering Expect for requests with a Content-Length too would be defensible, but it would put new bytes on the wire in exchanges that work now. Tests such as the worker test compare request counts and exit codes, and some clients probably classify a connection that closes after an interim response differently from one that closes with no bytes at all. For the same reason, the comment above Serve should say that a 100 Continue may precede the reply, since "always answers with Connection: close" is not the full picture for a chunked upload that asks first.

The decoder fits in the unnamed namespace next to SendAll and Lower. HttpRequest does not need to change, because body already exists and simply becomes correct for these requests; the headers stay recorded as they are today, transfer-encoding included. Requests without chunked framing take the same loop and the same substr as now, including the empty body when there is no Content-Length. The comment at the top of the source deserves a mention of the two ways a body can arrive, and <string_view> is worth including directly now that the new code names that type.

Tests should pin down the two-chunk example with the expected body "hello world", and the same bytes written to the socket in small portions, to exercise the saved state. Further cases are a chunk whose payload contains "0\r\n\r\n", a size with an extension, a trailer line after the last chunk, and a Content-Length that disagrees with the chunks. For Expect, a raw client can send only the headers, read the 100 Continue, then send the body and read the final reply. A size line of "zz" should leave Requests() empty and close the connection, and a plain Content-Length POST should still be recorded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback for tests. The constructor binds port 0 and starts
- * an acceptor thread that gives each connection its own worker. A worker reads one request and
- * records it under the mutex, which wakes WaitForRequests. It then asks the handler for a reply
- * and sends it with the delays, piece boundaries, truncation and ending the reply asks for.
+ * an acceptor thread that gives each connection its own worker. A worker reads one request, with
+ * its body announced by Content-Length or sent chunked, and records it under the mutex, which
+ * wakes WaitForRequests. It then asks the handler for a reply and sends it with the delays, piece
+ * boundaries, truncation and ending the reply asks for.
  * Shutdown goes through a pipe: closing its write end makes every poll on the read end return, so
  * accepting, reading, pausing and stalling all stop, and the destructor can join the acceptor and
  * then every worker.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace cvn::test {
 namespace {
@@ -40,6 +42,57 @@
   }
   return true;
 }
+
+// Undoes "Transfer-Encoding: chunked" on a request body that arrives split at any point. A chunk
+// is its size in hexadecimal, CRLF, that many bytes and CRLF. A size of zero ends the chunks, and
+// trailer lines may follow it before the closing empty line.
+class ChunkedBody {
+ public:
+  enum class Status { kMore, kDone, kBad };
+
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Decodes what has arrived of `data`, going on from where the last call stopped; between calls
+  // `data` may only grow at its end.
+  Status Advance(const std::string& data) {
+    for (;;) {
+      if (inChunk_) {
+        const std::size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0 || data.size() - pos_ < 2) return Status::kMore;
+        if (data.compare(pos_, 2, "\r\n") != 0) return Status::kBad;
+        pos_ += 2;
+        inChunk_ = false;
+      }
+      const std::size_t lineEnd = data.find("\r\n", pos_);
+      if (lineEnd == std::string::npos) return Status::kMore;
+      const std::string_view line(data.data() + pos_, lineEnd - pos_);
+      pos_ = lineEnd + 2;
+      if (inTrailer_) {
+        if (line.empty()) return Status::kDone;
+        continue;  // trailer lines are dropped
+      }
+      // Only an extension, which is dropped, may follow the size: "5;name=value" counts as 5.
+      const char* const stop = line.data() + line.size();
+      const auto [end, ec] = std::from_chars(line.data(), stop, left_, 16);
+      if (ec != std::errc() || (end != stop && *end != ';')) return Status::kBad;
+      inTrailer_ = left_ == 0;
+      inChunk_ = !inTrailer_;
+    }
+  }
+
+  // The decoded body, complete once Advance has returned kDone.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  std::size_t pos_;       // the first byte of `data` not decoded yet
+  std::size_t left_ = 0;  // bytes still to come in the current chunk
+  bool inChunk_ = false;  // until the CRLF behind the chunk's bytes is read
+  bool inTrailer_ = false;
+  std::string body_;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -170,13 +223,15 @@
   }
 }
 
-// Serves exactly one request per connection and always answers with "Connection: close".
+// Serves exactly one request per connection and always answers with "Connection: close". Before
+// that reply, a client that holds back a chunked body may get an interim "100 Continue".
 void HttpServer::Serve(int fd) {
   std::string data;
   char buf[65536];
   std::size_t headerEnd = std::string::npos;
   HttpRequest req;
   std::size_t contentLength = 0;
+  bool chunked = false;
   auto readMore = [&]() -> bool {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // 30 s without data, the client closing, or the server stopping abandons the request before it
@@ -213,13 +268,36 @@
       }
       pos = end + 2;
     }
-    // Without Content-Length the body is taken as empty.
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) contentLength = std::stoul(it->second);
-  }
-  while (data.size() - (headerEnd + 4) < contentLength) {
-    if (!readMore()) return;
-  }
-  req.body = data.substr(headerEnd + 4, contentLength);
+    // The chunks themselves say where a chunked body ends, so a Content-Length beside them is
+    // ignored. With neither header the body is taken as empty.
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end())
+      chunked = Lower(it->second).ends_with("chunked");
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+      contentLength = std::stoul(it->second);
+  }
+  if (chunked) {
+    // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on.
+    // Once body bytes have arrived it is not waiting any more.
+    const auto expect = req.headers.find("expect");
+    if (expect != req.headers.end() && Lower(expect->second) == "100-continue" && data.size() == headerEnd + 4) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(fd, kContinue.data(), kContinue.size())) return;
+    }
+    ChunkedBody decoder(headerEnd + 4);
+    ChunkedBody::Status status;
+    while ((status = decoder.Advance(data)) == ChunkedBody::Status::kMore) {
+      if (!readMore()) return;
+    }
+    // Broken framing is treated like a body that never ends: the connection closes without a
+    // reply, and the request is not recorded.
+    if (status == ChunkedBody::Status::kBad) return;
+    req.body = decoder.Take();
+  } else {
+    while (data.size() - (headerEnd + 4) < contentLength) {
+      if (!readMore()) return;
+    }
+    req.body = data.substr(headerEnd + 4, contentLength);
+  }
   {
     // The request is recorded before the handler runs, so WaitForRequests can return while the
     // reply is still being built or held back.
